The card reader fuzz target checks reading card by card, and skipping the fields after the name, but it does not exercise the reader's other path: finding a run of whole card lines ahead and taking them in one go. If that path miscounts, crosses a stop name or takes the wrong bytes, the target does not notice. We want it to hold that path to the cards read one by one, on the fuzzed bytes and on the cards written back, with a stop name and with a small limit as well as without.

CardReader has two ways through a data file. One reads fields, through readCard or readName with readRest or skipRest. The other looks at the bytes already read ahead, returns a run of complete card lines through cardLinesAhead, and passes over them with takeCardLines. The checks around the places I touch use the first way: the full and skipping readers must end together, and the cards written back must equal what readCard returns. None of them asks for a run. The second way is where a wrong length or count silently drops or repeats cards, because takeCardLines simply skips as many bytes as it is given.

The natural oracle is already there. By the time the full and skipping readers have finished, `cards` holds what the reader produces card by card. A second pass that takes runs wherever the reader offers them, and falls back to readCard where it offers none, must arrive at the same sequence and stop at the same place. So I add a helper, checkRuns, that keeps an index into the expected cards and aborts on the first disagreement, including cards left over at the end.

Inside a run I could open another reader over the returned bytes and read the cards back. That would create one more memory file per run, and ReaderContext keeps every descriptor open until it is destroyed, so an input with many short runs could use up the descriptors. The contract of isCardLine gives something cheaper and stricter: a card line is, byte for byte, the line of the card read from it. I therefore step through the run with cardLineLength and compare each piece with cardLine of the expected card. This catches a wrong split as well as a wrong value, and it needs no further file.

Take two lines, `"A","1","","","","",1500,20` and `"B","2","","","","",500,0`, each ended by CR LF. Under the present checks both are read as fields, written back and read as fields again, so a run that reported one card but covered both lines would pass unnoticed. With the new helper and no stop name, a run of two lines is split into two pieces, each is compared with its card, and the index reaches 2. If the count said 1 while the bytes covered both lines, `rest` would not be empty after the loop and the target would abort.

The same input shows the stop name. checkEveryRun uses the name of the card at index `cards.size() / 2`, which is `B` here. The run can then hold only the first line. At the second card the reader has to report a count of 0, and readCard takes that card instead. If `B` appeared inside a run, the comparison with `*stop` would abort. The fallback matters here, because without it the pass would never move beyond the card it stops at.

Now change 1500 to 1500.00 in the first line. The reader still gets the value 1500, but the bytes are no longer the card line of that card, so no run may start there and readCard has to take it. Once written back, the amount is 1500 and the line can be part of a run. That is why I run the pass over `rewritten` as well as over the fuzzed bytes: random input seldom contains an exact card line, while the written-back text is made of them. The expected cards for that pass are the ones just read back, since an amount may have changed slightly on its way through cardLineForm, so I collect each `back` in a vector.

There are things I deliberately do not demand. A run covers only lines that lie whole in the bytes read ahead, so a count of 0 in front of a valid card line can be correct at the edge of the buffer. Requiring a run there would make the target fail on correct behaviour. I only require that a count of 0 goes with an empty view and a positive count with a non-empty one. The second half of that also guarantees that the loop moves forward when it takes a run.

For the limit I use the number of expected cards when the pass should be unrestricted, and 2 for the restricted pass, so that the reader has to cut a longer run and resume in the middle of it. With no cards at all, the unrestricted pass still confirms that the reader is at its end, and the other two passes are skipped because there is no name to pick. The view that cardLinesAhead returns points into the reader's buffer, so the helper finishes every comparison before it calls takeCardLines or reads again.

The call on the fuzzed bytes goes before the writing back, because a card holding a double quote ends the target early there, and such inputs should still have their runs checked. The comment at the top of the file gains the new property, and the only new include is string_view. What the test pins down is the agreement between the two ways of reading: the same cards in the same order, no stop name inside a run, no run over its limit, and nothing left at the end.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a data file: reading must never crash, hang or read past the data, and
-// every card it reads must come back the same through its card line.
+// every card it reads must come back the same through its card line. Taking runs of card lines at
+// once must give the same cards as reading them one by one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardfile/card_line.h"
@@ -25,6 +27,49 @@
     if (text->find('"') != std::string::npos) return true;
   }
   return false;
+}
+
+// Reads `bytes` taking runs of card lines where the reader finds them and single cards elsewhere:
+// this must give `cards`, in their order. A run holds at most `most` lines, and none whose name
+// is `*stop` (when `stop` is set).
+void checkRuns(fuzzing::ReaderContext& context, const std::string& bytes,
+               const std::vector<CardRecord>& cards, const std::string* stop, long most) {
+  auto reader = context.readerOver(bytes);
+  size_t next = 0;
+  while (!reader->atEnd()) {
+    long count = 0;
+    const std::string_view run = reader->cardLinesAhead(stop, most, count);
+    if (count < 0 || count > most || (count == 0) != run.empty()) std::abort();
+    std::string_view rest = run;
+    for (long i = 0; i < count; ++i) {
+      const size_t length = cardLineLength(rest);
+      if (length == 0 || next == cards.size()) std::abort();
+      const CardRecord& expected = cards[next++];
+      if (rest.substr(0, length) != cardLine(expected)) std::abort();
+      if (stop != nullptr && expected.name == *stop) std::abort();
+      rest.remove_prefix(length);
+    }
+    if (!rest.empty()) std::abort();
+    if (count > 0) {
+      reader->takeCardLines(run);
+      continue;
+    }
+    CardRecord card;
+    reader->readCard(card);
+    if (next == cards.size() || !(card == cards[next])) std::abort();
+    ++next;
+  }
+  if (next != cards.size()) std::abort();
+}
+
+// The runs without a restriction, then up to a name in the middle, then cut short by a limit.
+void checkEveryRun(fuzzing::ReaderContext& context, const std::string& bytes,
+                   const std::vector<CardRecord>& cards) {
+  const long all = static_cast<long>(cards.size());
+  checkRuns(context, bytes, cards, nullptr, all);
+  if (cards.empty()) return;
+  checkRuns(context, bytes, cards, &cards[cards.size() / 2].name, all);
+  checkRuns(context, bytes, cards, nullptr, 2);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +109,9 @@
   }
   if (!full->atEnd() || !skipping->atEnd()) std::abort();
 
+  // Taking card lines by the run gives the same cards.
+  checkEveryRun(context, bytes, cards);
+
   // Cards written back as card lines read back the same; a text holding a double quote (only an
   // unquoted text in a foreign file can) is the one thing a card line cannot carry.
   std::string rewritten;
@@ -72,6 +120,7 @@
     appendCardLine(rewritten, card);
   }
   auto again = context.readerOver(rewritten);
+  std::vector<CardRecord> reread;
   for (const CardRecord& card : cards) {
     if (again->atEnd()) std::abort();
     CardRecord back;
@@ -80,7 +129,10 @@
     expected.creditLine = numericValue(cardLineForm(card.creditLine));
     expected.annualFee = numericValue(cardLineForm(card.annualFee));
     if (!(back == expected)) std::abort();
+    reread.push_back(back);
   }
   if (!again->atEnd()) std::abort();
+  // Arbitrary bytes seldom hold a card line; the cards written back are made of them.
+  checkEveryRun(context, rewritten, reread);
   return 0;
 }
